The seeded run in the list tests compares only element values with std::list. Values cannot show whether a relinking splice, merge or swap really moved the nodes or quietly copied them, which of several equal elements unique kept, or whether an element of the target list stays ahead of an equal one merged in. Callers rely on this, because references must stay valid until their element is erased. Make the tests pin down which nodes the list holds after splice, merge, swap, unique, sorting and keeping a range of itself, and that relinking, sorting and keeping a range copy no element.

The seeded run applies each operation to the zel list and to a std::list twin, then compares the two. Every comparison in the splice, merge, swap and unique steps is a comparison of values: to_std copies the elements out, and ASSERT_EQ looks at what they contain. The relink flag is drawn at random and passed to the engine, but nothing afterwards looks at what the flag did. It selects a code path, and the assertions are the same for both paths.

That leaves a real hole. Take l as 1, 2, 3, other as 8, 9, and a relinking splice of all of other at index 1. The run expects 1, 8, 9, 2, 3 in l and an empty other. An engine that ignored the flag, cloned both nodes and erased the originals would give exactly the same values and pass. With addresses compared, l must hold its own first node, then the two nodes that were in other, then its own second and third, so the cloning engine fails.

Equal elements hide mistakes as well. If l is 4, 4 and unique runs, the result is a single 4 whichever node survives. The engine's contract is that a run collapses to its first node, and the present comparison accepts the second just as readily. Merging a list holding 5 into a list holding 5 has the same problem: both orders read 5, 5, although the target's element is meant to stay ahead.

This matters beyond the tests, because the typed list promises that iterators and references stay valid until their element is erased. A relinking operation that copies breaks that promise without changing a single value. It also costs a copy per element, and that copy may throw.

The simplest witness of a node's identity is the address of its element, since the value lives inside the node. So I want a helper, places, that lists those addresses in order. The probe could expose the raw node pointers instead, but element addresses come from ordinary iteration and need nothing more from the engine. The twin cannot supply the expected addresses, because its nodes are its own, so I compute them on plain vectors of pointers with the standard algorithms.

Most steps need l's addresses from before the operation. The function passed to run.go already draws the next step's range and flags after each step, so it is the natural place to record them in mine. On the first step l and mine are both empty, so they agree there too. Merge is the exception: it sorts l first, which reorders the nodes, so it has to read the addresses again after the sort.

For splice from another list, the expected listing is mine with other's range inserted at a, and the source must keep its remaining nodes. For merge, std::merge over the two pointer vectors, comparing the pointed-to values, gives the right order including ties, because it takes from the first range when elements are equal. The engine places a node of other first only when the ordering comparator answers false for the pair, which is the same rule. The expected vector has to be built before the operation, since the copying form destroys the source elements it points to.

The copying forms need a weaker check. New nodes have addresses I cannot predict, and a clone may even land on an address just freed from the source, so asserting that the addresses differ would be fragile. What does hold is that l's own nodes stay, in order, at the positions the move leaves them. expect_moved therefore compares the whole listing when relink is true, and only l's own nodes when it is false. A single walk is enough, because the own addresses occur in the expected listing in their original order.

Swap has its own shape. Relinking exchanges the two rings, so each list must show exactly the other's former addresses. The copying form exchanges the common prefix value by value, so the first nodes of each list, as many as the shorter one has, stay where they are. The step swaps there and back using both forms, and whichever comes first, l ends up on the other list's nodes for that common prefix, which gives the second swap a check as well.

Splicing within one list splits in two. By index it does nothing, so the addresses must equal mine whatever the flag. With cursors the range moves, and std::rotate on the pointers gives the result for a destination on either side of the range, while a destination inside it changes nothing. I check that only when relink is true. The contract says that the range moves within the list, but not plainly whether the copying form makes new nodes there, and I do not want to fix a behaviour that is not promised.

Unique needs care because the second predicate, not_above, is asymmetric. std::unique expects an equivalence, so I build the expected survivors with a short loop that compares each element with the last one kept, which is how the engine's runs are defined. With 3, 2, 1 and not_above, all three belong to the run that starts at 3, so only the first address remains. The loop has to run before l.unique, while the pointers are still valid.

Addresses alone do not prove that no copy happened, since a temporary could come and go. The counted element type can throw after a set number of copies and counts down towards it, so starting that counter at a large number and reading it afterwards gives the number of copies made. copies_in does this and puts the counter back to -1. It serves only the counted tests, as int copies cannot be observed.

Two fixed tests use it. One sorts 500 elements with many duplicates and requires zero copies and the same value at each address, then keeps 150 of its own elements in place, again with zero copies. The other runs merge, splice and swap in both forms. Merging b, d, f, g into a, c, e must copy nothing when relinking and at least four elements when copying, and both forms must give a to g. For copying I require at least one copy per new node and not an exact number, since the contract does not promise an exact count.

I considered also making copies fail inside the copying splice, merge and swap. The all-or-nothing promise is stated for inserting, assigning and copying, not for these forms, and swapping values one by one probably cannot offer it. So I leave failures out here and test only what the contract states, which also means that the library itself needs no change.

@@ -1,6 +1,7 @@
 // The list engine and list<T>: a seeded run beside std::list with check()
 // after every step, the position cache, the sort's run order, relinking
-// and copying forms of splice, merge and swap, failures that must leave
+// and copying forms of splice, merge and swap, which nodes they, the sort,
+// unique and a kept range leave in the list, failures that must leave
 // the list whole, cursor misuse and the check texts.
 #include <zel/list.h>
 
@@ -55,6 +56,49 @@
     return std::next(l.begin(), i);
 }
 
+// The address of every element, in order. An element lives inside its node, so these listings tell
+// a node that moved from a new one holding an equal value.
+template <class T>
+std::vector<T const*> places(zel::list<T> const& l) {
+    std::vector<T const*> out;
+    for (T const& e : l) out.push_back(&e);
+    return out;
+}
+
+// Checks l's nodes after elements of another list moved into it. `own` lists l's addresses before
+// the move and `expected` those that relinking leaves. Copying makes new nodes at addresses nobody
+// can foretell, so there only l's own nodes are compared, each at its expected position.
+template <class T>
+void expect_moved(zel::list<T> const& l, std::vector<T const*> const& own,
+                  std::vector<T const*> const& expected, bool relink) {
+    auto const now = places(l);
+    if (relink) {
+        ASSERT_EQ(now, expected);
+        return;
+    }
+    ASSERT_EQ(now.size(), expected.size());
+    // The own nodes keep their order among themselves, so one walk meets them all.
+    auto next = own.begin();
+    for (unsigned i = 0; i < expected.size() && next != own.end(); ++i)
+        if (expected[i] == *next) {
+            ASSERT_EQ(now[i], *next) << "position " << i;
+            ++next;
+        }
+    ASSERT_TRUE(next == own.end());
+}
+
+// Runs f and returns the number of counted copies it made. The countdown to a throwing copy starts
+// too high to run out, and what is missing from it afterwards is the count.
+template <class F>
+int copies_in(F f) {
+    int const many = 1000000;
+    counted::copies_until_throw = many;
+    f();
+    int const made = many - counted::copies_until_throw;
+    counted::copies_until_throw = -1;
+    return made;
+}
+
 // f raises out_of_range through the throw path from the given line.
 template <class F>
 void raises(F f, int line) {
@@ -77,6 +121,8 @@
     // `by_index` picks the engine's index form over the cursor form.
     unsigned n = 0, a = 0, k = 0, b = 0;
     bool relink = false, by_index = false;
+    // The addresses of l's elements as the step finds them.
+    std::vector<T const*> mine;
     // Pushes a random number of fresh elements onto o and returns a std copy, which becomes the
     // twin of o.
     auto filled = [&](probe<T>& o, unsigned most) {
@@ -137,6 +183,8 @@
             // The new twin is built from the old range before the assignment replaces it, so tw(a)
             // and tw(b) are still valid.
             twin = std::list<T>(tw(a), tw(b));
+            // The range is kept in place: its elements are still on the nodes they had.
+            ASSERT_EQ(places(l), (std::vector<T const*>(mine.begin() + a, mine.begin() + b)));
         })
         .op("remove all, first, last or (other flags) none", 1, [&] {
             T e = n ? *tw(run.pick(n)) : x();
@@ -162,8 +210,15 @@
             // group each one is compared with, so it also checks that both lists pair them the
             // same way.
             auto not_above = [](T const& first, T const& e) { return !(first < e); };   // asymmetric
+            // Equal elements look alike, so only the addresses show that the one kept is the first
+            // of its run. They are read before the call, while every element is still alive.
+            std::vector<T const*> firsts;
+            for (T const* p : mine)
+                if (firsts.empty() || !(relink ? *p == *firsts.back() : not_above(*firsts.back(), *p)))
+                    firsts.push_back(p);
             if (relink) { l.unique(); twin.unique(); }
             else { l.unique(not_above); twin.unique(not_above); }
+            ASSERT_EQ(places(l), firsts);
         })
         .op("merge a sorted list into the sorted list", 1, [&] {
             probe<T> other;
@@ -173,9 +228,16 @@
             l.sort();
             twin.sort();
             std::list<T> t2 = to_std(other);
+            // The sort has reordered l's nodes, so their addresses are read anew. std::merge takes
+            // equal elements from its first range first, as l's must stay ahead of the other's.
+            auto const own = places(l), theirs = places(other);
+            std::vector<T const*> merged;
+            std::merge(own.begin(), own.end(), theirs.begin(), theirs.end(), std::back_inserter(merged),
+                       [](T const* p, T const* q) { return *p < *q; });
             if (by_index && relink) l.merge(other);
             else l.raw().merge(other.raw(), relink, zel::order_comparator<T, zel::less<T>>(order));
             twin.merge(t2);
+            expect_moved(l, own, merged, relink);
             // A merge takes every element of the source list, whichever form was used.
             ASSERT_TRUE(other.empty());
             other.check();
@@ -186,6 +248,7 @@
             // f lies in 0..size and m in 0..size-f, so [f, f+m) always lies inside the other list.
             unsigned f = run.pick(unsigned(t2.size()) + 1), m = run.pick(unsigned(t2.size()) - f + 1);
             auto tf = std::next(t2.begin(), f), tl = std::next(tf, m);
+            auto const theirs = places(other);
             if (by_index) l.raw().splice(a, other.raw(), relink, f, m);
             else if (!relink) l.raw().splice(at(l, a).cursor(), other.raw(), relink, at(other, f).cursor(),
                                              at(other, f + m).cursor());
@@ -193,6 +256,13 @@
             else if (m == t2.size()) l.splice(at(l, a), other);
             else l.splice(at(l, a), other, at(other, f), at(other, f + m));
             twin.splice(tw(a), t2, tf, tl);
+            auto expected = mine;
+            expected.insert(expected.begin() + a, theirs.begin() + f, theirs.begin() + f + m);
+            expect_moved(l, mine, expected, relink);
+            // Whatever was not spliced stays in the source on its own nodes, in both forms.
+            auto rest = theirs;
+            rest.erase(rest.begin() + f, rest.begin() + f + m);
+            ASSERT_EQ(places(other), rest);
             other.check();
             // The source must keep exactly what the twin's source still holds after the same
             // splice.
@@ -203,13 +273,23 @@
             if (by_index) {   // the index forms leave the list as it is
                 l.raw().splice(to, l.raw(), relink);
                 l.raw().splice(to, l.raw(), relink, a, k);
+                ASSERT_EQ(places(l), mine);
                 return;
             }
             l.raw().splice(at(l, to).cursor(), l.raw(), relink, at(l, a).cursor(), at(l, b).cursor());
+            auto expected = mine;
             // std::list forbids a destination inside the moved range, so the twin is spliced only
             // when it lies outside [a, b).
-            if (to < a || to >= b)   // a position inside the range leaves it too
+            if (to < a || to >= b) {   // a position inside the range leaves it too
                 twin.splice(tw(to), twin, tw(a), tw(b));
+                // Moving a range is a rotation of the stretch between it and its destination.
+                if (to < a) std::rotate(expected.begin() + to, expected.begin() + a, expected.begin() + b);
+                else std::rotate(expected.begin() + a, expected.begin() + b, expected.begin() + to);
+            }
+            // Only relinking promises that the moved elements keep their nodes.
+            if (relink) {
+                ASSERT_EQ(places(l), expected);
+            }
         })
         .op("swap there and back", 1, [&] {
             probe<T> other;
@@ -217,12 +297,27 @@
             // opposite relink form, bringing l back to the twin's contents for the next
             // comparison.
             std::list<T> t2 = filled(other, 2 * n + 2);
+            auto const theirs = places(other);
+            unsigned const common = unsigned(std::min(mine.size(), theirs.size()));
             l.raw().swap(other.raw(), relink);
             other.check();
             l.check();
             ASSERT_EQ(to_std(l), t2);
             ASSERT_EQ(to_std(other), twin);
+            if (relink) {   // the rings change hands whole
+                ASSERT_EQ(places(l), theirs);
+                ASSERT_EQ(places(other), mine);
+            } else {   // the common prefix trades values, so its nodes stay on both sides
+                auto const here = places(l), there = places(other);
+                ASSERT_TRUE(std::equal(mine.begin(), mine.begin() + common, here.begin()));
+                ASSERT_TRUE(std::equal(theirs.begin(), theirs.begin() + common, there.begin()));
+            }
             l.raw().swap(other.raw(), !relink);
+            // One of the two swaps exchanged the rings and the other left the common nodes alone,
+            // so in either order l ends on the other list's common nodes.
+            auto const back = places(l);
+            ASSERT_EQ(back.size(), mine.size());
+            ASSERT_TRUE(std::equal(theirs.begin(), theirs.begin() + common, back.begin()));
         })
         .op("visit and remove_if", 1, [&] {
             T const v = x();
@@ -268,6 +363,7 @@
         // a lies in 0..n and k in 0..n-a, so the range [a, b) always fits the current list.
         a = run.pick(n + 1), k = run.pick(n - a + 1), b = a + k;
         relink = run.chance(50), by_index = run.chance(50);
+        mine = places(l);
     });
 }
 
@@ -356,6 +452,63 @@
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), by_key));
     EXPECT_EQ(big.size(), 3001u);
     big.check();
+}
+
+TEST(ListEngine, SortingAndKeepingARangeCopyNothing) {
+    no_leaks guard;
+    std::mt19937 rng(5);
+    probe<counted> l;
+    for (int i = 0; i < 500; ++i) l.push_back(std::to_string(rng() % 60));
+    // Every address with the value found there, in address order: the same before and after only
+    // when the sort moves the nodes and leaves the values inside them alone.
+    auto const contents = [&] {
+        std::vector<std::pair<counted const*, std::string>> out;
+        for (counted const& e : l) out.push_back({&e, e.value()});
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    auto const before = contents();
+    EXPECT_EQ(copies_in([&] { l.sort(); }), 0);
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
+    EXPECT_EQ(contents(), before);
+    l.check();
+
+    // Assigning a range of the list to itself erases what lies around the range.
+    auto const sorted = places(l);
+    EXPECT_EQ(copies_in([&] { l.raw().assign(l.raw(), 100u, 150u); }), 0);
+    EXPECT_EQ(places(l), (std::vector<counted const*>(sorted.begin() + 100, sorted.begin() + 250)));
+    l.check();
+}
+
+TEST(ListEngine, OnlyTheCopyingFormsCopyElements) {
+    no_leaks guard;
+    for (bool relink : {true, false}) {
+        SCOPED_TRACE(relink ? "relinking" : "copying");
+        // Relinking copies no element; copying needs at least one copy for every new node.
+        auto const expect_copies = [&](int made, int nodes) {
+            if (relink) {
+                EXPECT_EQ(made, 0);
+            } else {
+                EXPECT_GE(made, nodes);
+            }
+        };
+        probe<counted> l{"a", "c", "e"}, other{"b", "d", "f", "g"}, more{"x", "y", "z"};
+        zel::order_comparator<counted, zel::less<counted>> const order{zel::less<counted>()};
+        expect_copies(copies_in([&] { l.raw().merge(other.raw(), relink, order); }), 4);
+        EXPECT_EQ(l, (zel::list<counted>{"a", "b", "c", "d", "e", "f", "g"}));
+        EXPECT_TRUE(other.empty());
+        expect_copies(copies_in([&] { l.raw().splice(3u, more.raw(), relink, 1u, 2u); }), 2);
+        zel::list<counted> const spliced{"a", "b", "c", "y", "z", "d", "e", "f", "g"};
+        EXPECT_EQ(l, spliced);
+        EXPECT_EQ(more, zel::list<counted>{"x"});
+        // Nine elements against one: the copying swap makes new nodes for the surplus of eight.
+        expect_copies(copies_in([&] { l.raw().swap(more.raw(), relink); }), 8);
+        EXPECT_EQ(l, zel::list<counted>{"x"});
+        EXPECT_EQ(more, spliced);
+        l.check();
+        other.check();
+        more.check();
+    }
 }
 
 TEST(ListEngine, FailingCopiesLeaveTheListWhole) {
